In the report parser, the functions that place a figure each spell out the same steps: find the test, note a misplaced line, check the phase, convert the word, record the value. The sequence is copied from one function to the next with small variations, and the scaling of access rates by a power of ten is repeated at the call sites. A change to any step has to be made in several places and is easy to miss. Please state these shared steps once. Parsed figures, diagnostics, their wording and their order must stay exactly as they are.

Six functions turn a report line into a figure by way of a test: files_figure, aggregate_span, time_figure, overall_rate, total_megabytes and improvement. Each one obtains an optional Test, writes a note and gives up if there is none, and then asks phase_allows whether the scope fits. All but total_megabytes go on to call number and then record when a value comes back. clock_uncertainty and rate_figure share only that last part, because their test comes from an earlier line.

None of this is wrong today. The weakness is that the order of the steps carries meaning, and that order is written out separately in each function. The missing test must be noted before the phase is checked, so that a line gets one reason and not two. total_megabytes already expresses the same rule in a different shape, with an else-if, and a reader has to work out that it means the same thing.

The scaling is the second repeated detail. rate_figure and overall_rate both call number(word, 6), while the other functions rely on the default power of 0. The 6 belongs to the quantity and not to the function: the accesses lines print millions, and the figure is kept as bytes per second. Anyone who adds another rate line has to remember the 6, and forgetting it would give a value a million times too small without any diagnostic unless an MB/sec line after it restates the rate.

The third repetition is the choice between context_.aggregate_test and context_.overall_test. overall_rate and total_megabytes contain the same conditional assignment, and files_figure writes it as two separate if statements. These members remember whose improvement ratio comes next, so all three functions should choose between them in the same way.

I want three small private members. placed_test takes the candidate test, the scope and the parts of the note, and returns the test only if it exists and the phase allows the scope. read_figure takes a key and a word, converts the word in the unit that the key's quantity implies, and records the value. improved_test returns a reference to the context member that belongs to a summed scope.

I considered a single function that does everything, from finding the test to recording the value. It does not fit, because three functions need to act between the two halves. aggregate_span sets context_.span_test, while time_figure and overall_rate set context_.pending_rate, and all of them do so before the number is read. That timing matters: if the time is unreadable, the rate and MB lines after it still belong to the same transfer. Two helpers leave room for this step, whereas one function would need a callback or extra flags.

I also considered merging overall_rate with total_megabytes, since both start the same way. Their notes differ, though: for the overall scope, total_megabytes says "total transfer rate outside a writing-and-reading section", while overall_rate builds its text from scope_name. They also end differently, because total_megabytes passes its word to megabytes and does not record an access rate. Once the shared steps are named, both functions are short enough to stay separate.

The note text needs a little care. Some of the notes are assembled with concat, and building them before knowing whether they are needed would allocate a string for every good line. placed_test therefore takes a std::initializer_list of std::string_view, which is what concat itself accepts, and calls concat only when the test is missing. The list lives until the end of the call expression, so passing it on is safe. concat.hpp already includes the standard header for it, so no new include is needed.

The return value of read_figure needs a deliberate choice. Today files_figure sets overall_test or aggregate_test whenever the word is a number, even if record then reports a repeat, because it ignores what record returns. If read_figure simply passed on the result of record, a repeated overall figure would no longer set the context. So read_figure returns false only for a bad number and true otherwise, and files_figure keeps its present condition. The other callers ignore the result.

Take an overall writing rate with the word "0.56665" in a section where transfer_test finds a test and the phase allows the scope. At present overall_rate calls number(word, 6), and number.hpp documents that this word scaled by 6 is exactly 566650. Under the new code the key has Quantity::bytes_per_second, so read_figure chooses power 6 and records the same 566650. If the same word arrives as an improvement ratio, the quantity is Quantity::improvement, the power is 0, and the value is 0.56665 both before and after.

Now take a transfer time whose word is "1.5x", again in the right section and phase. time_figure sets pending_rate first, then number returns nothing and no figure is recorded. In the new version placed_test returns the test, pending_rate is set at the same point, and read_figure returns false without recording. A rate line that follows still finds its pending key. If the section has no transfer test, both versions write "transfer time outside a writing-and-reading section" and leave pending_rate alone.

Deriving the power from the quantity is safe only if every key that reaches read_figure with bytes_per_second comes from an accesses line. That holds for the two callers concerned: overall_rate builds such a key itself, and rate_figure uses the pending key, which time_figure and overall_rate create with that quantity. The MB/sec word also describes a byte rate but is printed in another unit, so total_megabytes must keep handing it to megabytes and must not use read_figure. The comment on read_figure should state that its byte rates are printed in millions.

Nothing outside the Parser class has to change. The new members are private, and parse_report keeps its signature and its result, which load.cpp and the two parser test files depend on. The tests already parse real runs, reports cut short and garbage text, so they probably exercise most of these paths through the public function.

If I were to pin down anything further, it would be the cases where a careless merge would show. A summed MB line in a file-handling section should give its own "total" wording and exactly one diagnostic. A repeated overall file-handling rate should be noted once, and its first value should stand. An accesses line after an unreadable time should still yield a rate in bytes per second. All of these follow from the present code, so such tests would pass both before and after the refactoring.

@@ -60,6 +60,10 @@
   std::optional<Test> transfer_test(Direction direction);
   std::optional<double> number(std::string_view word, int power = 0);
   bool record(FigureKey key, double value);  // false for a repeat
+  bool read_figure(const FigureKey& key, std::string_view word);  // false for a bad number
+  std::optional<Test> placed_test(std::optional<Test> test, Scope scope,
+                                  std::initializer_list<std::string_view> misplaced);
+  std::optional<Test>& improved_test(Scope scope);
   void note(std::string reason);
 
   ParsedReport out_;
@@ -265,33 +269,53 @@
   return std::nullopt;
 }
 
+// The test, if there is one and the phase allows a figure of the scope;
+// otherwise nothing, and a note says why. The parts of misplaced make up the
+// note for a missing test.
+std::optional<Test> Parser::placed_test(std::optional<Test> test, Scope scope,
+                                        std::initializer_list<std::string_view> misplaced) {
+  if (!test) {
+    note(concat(misplaced));
+    return std::nullopt;
+  }
+  if (!phase_allows(scope)) return std::nullopt;
+  return test;
+}
+
+// Records the word as the value of the figure. Byte rates read here come
+// from accesses lines, which print millions; the other quantities are
+// printed in their own unit. A repeated figure still counts as read.
+bool Parser::read_figure(const FigureKey& key, std::string_view word) {
+  const int power = key.quantity == Quantity::bytes_per_second ? 6 : 0;
+  const std::optional<double> value = number(word, power);
+  if (!value) return false;
+  record(key, *value);
+  return true;
+}
+
+// Where the context keeps the test whose overall or aggregate improvement
+// comes next.
+std::optional<Test>& Parser::improved_test(Scope scope) {
+  return scope == Scope::aggregate ? context_.aggregate_test : context_.overall_test;
+}
+
 void Parser::files_figure(Scope scope, int thread, Quantity quantity, std::string_view word) {
-  std::optional<Test> test = file_handling_test();
-  if (!test) {
-    note("file-handling figure outside a file-handling section");
-    return;
-  }
-  if (!phase_allows(scope)) return;
-  if (std::optional<double> value = number(word)) {
-    record(FigureKey{*test, scope, thread, quantity}, *value);
-    if (scope == Scope::overall) context_.overall_test = test;
-    if (scope == Scope::aggregate) context_.aggregate_test = test;
-  }
+  const std::optional<Test> test = placed_test(
+      file_handling_test(), scope, {"file-handling figure outside a file-handling section"});
+  if (!test) return;
+  const bool read = read_figure(FigureKey{*test, scope, thread, quantity}, word);
+  if (read && (scope == Scope::overall || scope == Scope::aggregate)) improved_test(scope) = test;
 }
 
 // The time from the earliest start to the latest end of an MPI test: of the
 // file-handling test of the section, or of the transfer the wording names.
 void Parser::aggregate_span(std::optional<Direction> direction, std::string_view word) {
-  std::optional<Test> test = direction ? transfer_test(*direction) : file_handling_test();
-  if (!test) {
-    note("aggregate span outside a section of its test");
-    return;
-  }
-  if (!phase_allows(Scope::aggregate)) return;
+  const std::optional<Test> test =
+      placed_test(direction ? transfer_test(*direction) : file_handling_test(), Scope::aggregate,
+                  {"aggregate span outside a section of its test"});
+  if (!test) return;
   context_.span_test = test;
-  if (std::optional<double> value = number(word)) {
-    record(FigureKey{*test, Scope::aggregate, -1, Quantity::seconds}, *value);
-  }
+  read_figure(FigureKey{*test, Scope::aggregate, -1, Quantity::seconds}, word);
 }
 
 // How well the clock offsets were known when the aggregate span just before
@@ -301,23 +325,17 @@
     note("clock uncertainty without an aggregate span before it");
     return;
   }
-  if (std::optional<double> value = number(word)) {
-    record(FigureKey{*span_test, Scope::aggregate, -1, Quantity::clock_uncertainty}, *value);
-  }
+  read_figure(FigureKey{*span_test, Scope::aggregate, -1, Quantity::clock_uncertainty}, word);
 }
 
 void Parser::time_figure(Scope scope, int thread, Direction direction, std::string_view word) {
-  std::optional<Test> test = transfer_test(direction);
-  if (!test) {
-    note("transfer time outside a writing-and-reading section");
-    return;
-  }
-  if (!phase_allows(scope)) return;
+  const std::optional<Test> test =
+      placed_test(transfer_test(direction), scope,
+                  {"transfer time outside a writing-and-reading section"});
+  if (!test) return;
   // The rate and MB lines that follow belong to this write or read.
   context_.pending_rate = FigureKey{*test, scope, thread, Quantity::bytes_per_second};
-  if (std::optional<double> value = number(word)) {
-    record(FigureKey{*test, scope, thread, Quantity::seconds}, *value);
-  }
+  read_figure(FigureKey{*test, scope, thread, Quantity::seconds}, word);
 }
 
 void Parser::rate_figure(const std::optional<FigureKey>& pending, Scope scope, int thread,
@@ -331,32 +349,29 @@
                  std::to_string(pending->thread)}));
     return;
   }
-  if (std::optional<double> value = number(word, 6)) record(*pending, *value);
+  read_figure(*pending, word);
 }
 
 // An overall (summed) or aggregate transfer rate.
 void Parser::overall_rate(Scope scope, Direction direction, std::string_view word) {
-  std::optional<Test> test = transfer_test(direction);
-  if (!test) {
-    note(concat({scope_name(scope), " transfer rate outside a writing-and-reading section"}));
-    return;
-  }
-  if (!phase_allows(scope)) return;
-  (scope == Scope::aggregate ? context_.aggregate_test : context_.overall_test) = test;
-  FigureKey key{*test, scope, -1, Quantity::bytes_per_second};
+  const std::optional<Test> test =
+      placed_test(transfer_test(direction), scope,
+                  {scope_name(scope), " transfer rate outside a writing-and-reading section"});
+  if (!test) return;
+  improved_test(scope) = test;
+  const FigureKey key{*test, scope, -1, Quantity::bytes_per_second};
   context_.pending_rate = key;
-  if (std::optional<double> value = number(word, 6)) record(key, *value);
+  read_figure(key, word);
 }
 
 void Parser::total_megabytes(Scope scope, Direction direction, std::string_view word) {
-  std::optional<Test> test = transfer_test(direction);
-  if (!test) {
-    note(concat({scope == Scope::aggregate ? "aggregate" : "total",
-                 " transfer rate outside a writing-and-reading section"}));
-  } else if (phase_allows(scope)) {
-    (scope == Scope::aggregate ? context_.aggregate_test : context_.overall_test) = test;
-    megabytes(FigureKey{*test, scope, -1, Quantity::bytes_per_second}, word);
-  }
+  const std::optional<Test> test =
+      placed_test(transfer_test(direction), scope,
+                  {scope == Scope::aggregate ? "aggregate" : "total",
+                   " transfer rate outside a writing-and-reading section"});
+  if (!test) return;
+  improved_test(scope) = test;
+  megabytes(FigureKey{*test, scope, -1, Quantity::bytes_per_second}, word);
 }
 
 // The MB/sec line restates the rate before it: it checks that rate, or
@@ -391,14 +406,10 @@
 // The ratio of the overall or aggregate rate before it to the single rate.
 void Parser::improvement(Scope scope, std::optional<Test> test, std::string_view word) {
   if (std::optional<Test> files = file_handling_test()) test = files;
-  if (!test) {
-    note(concat({"improvement ratio without an ", scope_name(scope), " rate before it"}));
-    return;
-  }
-  if (!phase_allows(scope)) return;
-  if (std::optional<double> value = number(word)) {
-    record(FigureKey{*test, scope, -1, Quantity::improvement}, *value);
-  }
+  test = placed_test(test, scope,
+                     {"improvement ratio without an ", scope_name(scope), " rate before it"});
+  if (!test) return;
+  read_figure(FigureKey{*test, scope, -1, Quantity::improvement}, word);
 }
 
 bool Parser::phase_allows(Scope scope) {
